When a log is read in blocks, a timing line whose id matches no statement of its own block is always passed on to the in-order joining step, even when so many statements, or so much statement text, precede it in the block that no earlier block's statement could still be open for it. That leaves decisions to the one serial step that the parallel block readers could make.

Have the block reader settle such timings as unmatched itself, in its own counts, other lines and observed uses. Timings that an earlier block might still claim must keep going to the joiner, and the joined result must stay the same.

A log read in blocks has two stages. `ReadLogBlock` may run on any thread, while `LogBlockJoiner::Add` takes the blocks' results in order, so whatever a block leaves undecided becomes serial work. `BlockEvents::Timing` is where that division is made for timing lines, and at present it makes it on one question only: does `latest_by_id` know the id?

If the id is found, the timing is decided on the spot. It is either added to its statement, or counted as `OtherLine::kUnmatchedTiming` because the statement is too far back. If the id is not found, the timing goes into `result.timings` and the method returns, with no look at where in the block the line stands. That second branch is broader than it has to be.

The reason for deferring is sound near the start of a block, because the id may belong to a statement in a block before, which this reader does not know. But a statement stays open for timings only within limits: it must be among the last `kOpenStatements`, which is 256, and the texts must stay within `kOpenBytes`, which is 64 MiB. Once the block itself has used up either limit, every statement of every earlier block is gone, and the joiner can only answer that the timing is unmatched.

The count limit can be worked out exactly from the present test, `target + kOpenStatements >= timing.statements_before`. The nearest statement of the earlier blocks is the last one, which stands one place before this block's index 0, so treat it as index -1. It passes the test when -1 + 256 is at least `statements_before`, that is, up to 255. From 256 on it fails, and any older statement fails sooner. So the new condition is that `statements_before >= kOpenStatements` rules the earlier blocks out.

The byte limit needs more care, because the text size of the earlier statement is unknown here. What is known is the text of this block's statements that the joiner would have been given by then, which is `bytes_before[statements_before - 1]`. If that sum alone is more than `kOpenBytes`, adding the earlier statement's own text can only make it larger, so the statement is gone. If the sum is at or below the limit, I cannot tell, and the timing has to go to the joiner as it does today. The check therefore errs only towards deferring, which costs a little work but never a wrong verdict.

The present rule also has an exception: the last statement given is in reach whatever its size, through `last_given == target`. For an earlier block's statement this matters only while the current block has given the joiner nothing, which means zero or one statement above the timing. With two or more above it, the last one given belongs to this block, so the exception no longer protects the earlier one. Hence the guard `statements_before < 2`, which also keeps the subtraction in the index from wrapping at zero.

Take a timing with the id `x7` that no statement of the block carries, with 300 statements above it. Under the present lines it is pushed to `result.timings`, and the joiner later finds that even the last statement of the block before fails the test, since 255 is less than 300. Under the new lines `EarlierBlocksInReach(300)` is false, so the timing is counted as unmatched in the block and `result.timings` never receives it. With 255 statements of ordinary size above it, the same line is still kept for the joiner, and with 256 it is not.

For the byte limit, take a timing with three statements above it whose first two texts are 40 MiB each. `bytes_before[2]` is then 80 MiB, more than the 64 MiB allowed, so the timing is settled in the block although only three statements precede it. With two texts of 10 MiB the sum is 20 MiB, and it goes on to the joiner.

A timing settled this way must leave exactly the traces that the present out-of-reach branch leaves: a count through `decided.CountOther`, an entry in `result.others` when `want_other` is set, and a `LineUse::kOther` entry when `observe` is set. Since two paths now need this, I move it into one helper, `Unmatched`. Writing the three steps out twice would invite them to drift apart, and a missing `uses` entry would break the promise that every line is observed once.

I also give the two reach questions a function each. `InReach` holds the present expression unchanged, with its comment, and `EarlierBlocksInReach` stands beside it. They are the same rule seen from two sides, and a later change to how long statements stay open has to touch both, so it helps to have them next to each other. Once they are out of the way, `Timing` reads as a short list of cases. I considered folding both into one function with a signed target of -1, but the unknown text size of the earlier statement would need a special case there anyway.

Another route would be to tell `ReadLogBlock` whether it reads the first block, so that the first block could settle all its timings. That changes the function's parameters for the sake of one block per file, whereas this condition helps each block that holds enough statements or text. Filtering in `Add` would not help either, because the work would still be done in the serial stage.

The joined output should not move. `Add` hands out other lines and observed uses in line order up to each kept timing, and the rest at the end of the block, so a line settled earlier still goes out in its place. The counts of the block are added to the joiner's totals, and the unmatched timing is simply counted in one of them instead of the other. What does differ is a single block's `LogBlockResult`: `timings` can be shorter, while its `counts`, and on request `others` and `uses`, can hold more. This relies on `LogJoiner` applying the rule that the present comment ascribes to it, which the existing out-of-reach branch relies on already.

Two comments should say what now holds. The one above `BlockEvents` claims that every timing whose id is not of the block is left to the joiner, which becomes false. In `Add`, the loop over `block.timings` deserves a word on why those particular timings are there, and `ReadLogBlock` can say what remains in `result.timings`.

Tests should pin down the boundary on `ReadLogBlock` itself: an unknown id with 255 short statements above it is kept in `timings`, and with 256 it is counted as `kUnmatchedTiming` and `timings` stays empty. A second pair should join two blocks, with the timing naming the last statement of the first block, and compare statements, other lines, uses and counts with a reading line by line on both sides of that boundary. A case with large texts is worth having for the byte limit, though it needs more than 64 MiB of input, so it probably belongs among the slower tests.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Keeps a block's statements. A timing whose id names a statement of the
-// block is decided here, by the rule LogJoiner follows; the others are left
-// to the joiner, which knows the blocks before.
+// Keeps a block's statements. A timing is decided here, by the rule LogJoiner
+// follows, when its id names a statement of the block, or when so much of the
+// block lies above it that no statement of the blocks before can still be
+// open. The others are left to the joiner, which knows the blocks before.
 struct BlockEvents : LogReaderEvents {
   BlockEvents(LogBlockResult& result, bool want_other, bool observe)
       : result(result), want_other(want_other), observe(observe), latest_by_id([&result](std::uint64_t index) {
@@ -51,28 +52,53 @@
   void Timing(LogTimingLine timing) override {
     const std::uint64_t latest = latest_by_id.Find(timing.id);
     if (latest == IdTable::kNone) {
-      result.timings.push_back(std::move(timing));
+      if (EarlierBlocksInReach(timing.statements_before)) {
+        result.timings.push_back(std::move(timing));
+      } else {
+        Unmatched(std::move(timing));
+      }
       return;
     }
-    // The joiner has been given every statement but the latest: the target
-    // is gone if it lies more than kOpenStatements back, or if it and the
-    // statements given after it hold more than kOpenBytes of text.
     const auto target = static_cast<std::size_t>(latest);
-    const std::size_t last_given = static_cast<std::size_t>(timing.statements_before) - 2;
-    const bool in_reach = target + kOpenStatements >= timing.statements_before &&
-                          (last_given == target || bytes_before[last_given + 1] - bytes_before[target] <= kOpenBytes);
-    if (in_reach) {
-      AddTiming(result.statements[target], timing.phase, timing.nanoseconds);
-      ++decided.timing_lines;
-    } else {
-      decided.CountOther(OtherLine::kUnmatchedTiming);
-      if (want_other) result.others.push_back({timing.line, OtherLine::kUnmatchedTiming, std::move(timing.text)});
+    if (!InReach(target, timing.statements_before)) {
+      Unmatched(std::move(timing));
+      return;
     }
-    if (observe) result.uses.emplace_back(timing.line, in_reach ? LineUse::kTiming : LineUse::kOther);
+    AddTiming(result.statements[target], timing.phase, timing.nanoseconds);
+    ++decided.timing_lines;
+    if (observe) result.uses.emplace_back(timing.line, LineUse::kTiming);
   }
 
   void Other(std::string_view line, std::uint64_t number, OtherLine kind) override {
     result.others.push_back({number, kind, std::string(line)});
+  }
+
+  // Whether the block's statement `target` is still open for a timing with
+  // `statements_before` of the block's statements above it. The joiner has
+  // been given every statement but the latest: the target is gone if it lies
+  // more than kOpenStatements back, or if it and the statements given after
+  // it hold more than kOpenBytes of text.
+  bool InReach(std::size_t target, std::uint64_t statements_before) const {
+    const std::size_t last_given = static_cast<std::size_t>(statements_before) - 2;
+    return target + kOpenStatements >= statements_before &&
+           (last_given == target || bytes_before[last_given + 1] - bytes_before[target] <= kOpenBytes);
+  }
+
+  // Whether any statement of the blocks before may still be open for such a
+  // timing. The nearest of them lies one place before this block's first, so
+  // the same rule is asked of it. The size of its text is not known here:
+  // only when the block's own texts are too much already is it surely gone.
+  bool EarlierBlocksInReach(std::uint64_t statements_before) const {
+    if (statements_before >= kOpenStatements) return false;
+    if (statements_before < 2) return true;  // the block has given the joiner nothing yet
+    return bytes_before[static_cast<std::size_t>(statements_before) - 1] <= kOpenBytes;
+  }
+
+  // Accounts for a timing that no open statement can take.
+  void Unmatched(LogTimingLine&& timing) {
+    decided.CountOther(OtherLine::kUnmatchedTiming);
+    if (want_other) result.others.push_back({timing.line, OtherLine::kUnmatchedTiming, std::move(timing.text)});
+    if (observe) result.uses.emplace_back(timing.line, LineUse::kOther);
   }
 
   LogBlockResult& result;
@@ -88,6 +114,8 @@
 LogBlockResult ReadLogBlock(std::string_view block, const std::string* file, bool want_other, bool observe) {
   LogBlockResult result;
   result.statements.reserve(block.size() / 512 + 4);  // about what a statement takes in a log
+  // Leaves in result.timings only those that a statement of an earlier block
+  // may still take; the joiner has no others to look up.
   BlockEvents events(result, want_other, observe);
   LogReader reader(file, events, want_other);
   reader.set_lines_stay(true);  // the block is held whole: texts are put together once
@@ -130,6 +158,8 @@
     for (; given < until; ++given) joiner_.Statement(std::move(block.statements[given]));
   };
   for (LogTimingLine& timing : block.timings) {
+    // The block's reader kept this timing because a statement of the blocks
+    // before may still be open for it; whether one is, the joiner knows.
     // Every statement started before the timing but the latest has gone on.
     if (timing.statements_before > 1) give(static_cast<std::size_t>(timing.statements_before - 1));
     up_to(timing.line);
